When the test suite goes over its limit, the run fails with the peaks and the limit, but nothing says what caused it. The size of the largest process is printed without saying which process it was, and the disk figure names no file. The temporary folder is already removed by then, so finding the test at fault means running the suite again by hand. When a peak is over the limit, the output should also name the process or file that took the most at that peak, with its size. Runs within the limit should print what they print today.

The purpose of this program is to make a test that grows a file or its memory show. Today it shows that something grew, but not what. `tree_memory` and `disk_use` each return one `long long`, and the main loop keeps only the larger of the old peak and the new number. By the time the limit is compared, the processes and files behind those sums are reduced to two totals.

The summary does print the size of the largest process, but that figure comes from `ru_maxrss`, which is only a number. It covers the children that have been waited for over the whole run, so it does not even have to belong to the moment of the peak. For disk there is no such hint at all, and `fs::remove_all` clears the folder before the summary is printed. The name therefore has to be captured while sampling, because later there is nothing left to inspect.

I want each sample to carry its total together with the largest single contributor and that contributor's name. A small struct `Sample` with `total`, `largest` and `name` does this for both resources. Keeping the three together matters: if the total and the name were tracked separately, the name could come from a different moment than the peak it is meant to explain. The loop can still use `std::max`, now with a comparison on `total`, and when two samples tie it keeps the earlier one, which is harmless.

For disk, the recursive walk already looks at every entry, so it only has to remember the biggest one that is not a directory. The recursion now adds into a `Sample` passed by reference and receives a prefix, so a file deep in the tree is named by its path relative to the temporary folder. I leave the folder's own path out, since that folder is gone when the reader sees the message. Directories still count towards the total through their own blocks, but they are not candidates for the name, because a directory is rarely what grew.

For memory, the walk over the descendants tracks the pid with the most resident bytes. A pid means nothing after the run, so I read `/proc/PID/cmdline` for it. The short name in `/proc/PID/stat` would be cheaper to get, but many tests probably start the same binary with different arguments, and the arguments are what tell them apart. Only the largest process is looked up, so a sample costs one more small read and not one per process.

The arguments in `cmdline` are separated by NUL bytes, and a shell script passed with `-c` can contain newlines. I strip the trailing NULs and turn every remaining character below the blank into a blank, so that the message stays on one line. The buffer holds 200 bytes, which is enough to recognise a test without filling the log with a long argument list. A longer command line is simply cut there.

A process can end between the moment its memory is counted and the moment its command line is read. In that case the file cannot be opened, or it reads as empty, and the name becomes a short text with the pid saying that the process has ended. The memory was really taken, so the sample and its size still count. Dropping the sample instead would lower the measured peak, and that would be wrong for a program whose exit status depends on it.

Consider a limit of 100 and a sample in which this program holds 4 MB, a shell 2 MB and a test 130 MB. The total is 136 MB under both the present and the new code. Today the output ends with the line saying that the limit of 100 MB was exceeded. With the change, one more line follows, saying that the largest process at the peak took 130 MB, and then its command line. If the disk peak stays at 20 MB in that run, no file is mentioned, because disk is not what broke the limit.

For disk, take the same limit and a folder with `a/out` at 150 MB and `b/log` at 1 MB. The present walk returns a little over 151 MB once the directories' own blocks are added, and the two files cannot be told apart in that sum. The new walk returns the same total with `largest` at 150 MB and `name` set to `a/out`, and the extra line reports both. Sizes are still taken from `st_blocks`, so a sparse file is ranked by what it occupies and not by its apparent length.

I print the names only when a peak is over the limit, and after the existing message. Putting them into the summary line would change its text for every successful run, and anything that reads that line would then have to follow. The exit status keeps its rule too: a failing command keeps its own status, and 0 becomes 1 when a peak is over. The helper also stays silent when no single contributor was found, for example with a limit of 0 and a folder that contains only directories.

One limitation is worth stating plainly. The largest process at the peak is not always the cause, since a hundred small processes can exceed the limit together. In that case the reported size is small compared with the peak, and that tells the reader to look for many processes instead of one. Listing every contributor would be more complete, but it would bury the usual case of a single runaway.

A test should run a command that writes a file larger than a limit of a few MB, keeps it for longer than one sampling interval of 100 ms, and then succeeds. It should expect status 1 and a line with the file's relative path. A second case should hold memory over the limit in a child process and expect its command line in the output. A third should stay under the limit and check that only the summary line appears.

@@ -8,7 +8,8 @@
 // the disk space taken in that folder, until COMMAND and every orphan it
 // leaves have ended (30 s at most after COMMAND). At the end one line tells the peaks, the largest
 // single process and what was left in the folder, which is then removed.
-// Exits with COMMAND's status, or 1 when a peak went over LIMIT_MB.
+// Exits with COMMAND's status, or 1 when a peak went over LIMIT_MB; then
+// the process or the file that took the most at that peak is named too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,36 +34,67 @@
 
 constexpr long long MB = 1024LL * 1024;
 
-// The bytes taken on disk under the folder open as dir_fd; closes it.
-// Entries that vanish meanwhile count for nothing.
-long long disk_use(int dir_fd) {
+// What one sample found: the bytes taken in all, and the single process or
+// file that took the most of them.
+struct Sample {
+  long long total = 0;
+  long long largest = 0;
+  std::string name;  // of the largest; empty while there is none
+};
+
+// Adds to sample the bytes taken on disk under the folder open as dir_fd,
+// whose files are named with prefix before them; closes it. Entries that
+// vanish meanwhile count for nothing.
+void add_disk_use(int dir_fd, const std::string& prefix, Sample& sample) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
-    return 0;
-  }
-  long long total = 0;
+    return;
+  }
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    total += static_cast<long long>(st.st_blocks) * 512;
+    long long bytes = static_cast<long long>(st.st_blocks) * 512;
+    sample.total += bytes;
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += disk_use(sub);
+      if (sub >= 0) add_disk_use(sub, prefix + e->d_name + "/", sample);
+    } else if (bytes > sample.largest) {
+      sample.largest = bytes;
+      sample.name = prefix + e->d_name;
     }
   }
   ::closedir(dir);
-  return total;
-}
-
-long long disk_use(const std::string& folder) {
+}
+
+// The disk space taken under folder; its files are named relative to it.
+Sample disk_use(const std::string& folder) {
+  Sample sample;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? 0 : disk_use(fd);
+  if (fd >= 0) add_disk_use(fd, "", sample);
+  return sample;
+}
+
+// The command line of a process on one line, cut after 200 bytes.
+std::string command_line(pid_t pid) {
+  std::string line;
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+  if (file != nullptr) {
+    char buf[200];
+    line.assign(buf, std::fread(buf, 1, sizeof buf, file));
+    std::fclose(file);
+  }
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return "(pid " + std::to_string(pid) + ", which has ended)";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';  // a NUL ends each argument
+  }
+  return line;
 }
 
 // The resident memory of root and every process below it, in bytes.
-long long tree_memory(pid_t root) {
+Sample tree_memory(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   std::map<pid_t, long long> resident;
   static const long page = ::sysconf(_SC_PAGESIZE);
@@ -87,16 +119,30 @@
     if (std::fscanf(statm, "%ld %ld", &size, &rss) == 2) resident[pid] = rss * page;
     std::fclose(statm);
   }
-  long long total = 0;
+  Sample sample;
+  pid_t largest = root;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     pid_t pid = todo.back();
     todo.pop_back();
-    total += resident[pid];
+    long long bytes = resident[pid];
+    sample.total += bytes;
+    if (bytes > sample.largest) {
+      sample.largest = bytes;
+      largest = pid;
+    }
     auto [from, to] = children.equal_range(pid);
     for (auto it = from; it != to; ++it) todo.push_back(it->second);
   }
-  return total;
+  sample.name = command_line(largest);
+  return sample;
+}
+
+// Names what took the most at a peak, if that peak went over the limit.
+void tell_largest(const char* kind, const Sample& peak, long long limit) {
+  if (peak.total <= limit || peak.largest == 0) return;
+  std::printf("pl0_measure: the largest %s at the peak took %lld MB: %s\n", kind,
+              (peak.largest + MB - 1) / MB, peak.name.c_str());
 }
 
 }  // namespace
@@ -122,14 +168,16 @@
     std::perror("pl0_measure: cannot run the command");
     ::_exit(127);
   }
-  long long peak_memory = 0, peak_disk = 0;
+  Sample peak_memory, peak_disk;
+  auto by_total = [](const Sample& a, const Sample& b) { return a.total < b.total; };
   int wstatus = 0;
   // Until the command has ended and, for 30 s at most after it, every
   // orphan it left, which are ours now.
   bool done = false;
   for (int after = 0; after < 300; after += done ? 1 : 0) {
-    peak_memory = std::max(peak_memory, tree_memory(::getpid()));  // a few MB of its own
-    peak_disk = std::max(peak_disk, disk_use(folder));
+    // The memory holds a few MB of this program's own.
+    peak_memory = std::max(peak_memory, tree_memory(::getpid()), by_total);
+    peak_disk = std::max(peak_disk, disk_use(folder), by_total);
     ::usleep(100000);
     int ws = 0;
     pid_t r;
@@ -142,7 +190,7 @@
     if (done && r < 0 && errno == ECHILD) break;
   }
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  long long left = disk_use(folder);
+  long long left = disk_use(folder).total;
   std::error_code ec;
   fs::remove_all(folder, ec);
   rusage usage{};
@@ -150,10 +198,12 @@
   std::printf(
       "pl0_measure: peak memory %lld MB (the largest process %ld MB), peak temporary disk %lld "
       "MB, left behind %lld KB\n",
-      (peak_memory + MB - 1) / MB, (usage.ru_maxrss + 1023) / 1024, (peak_disk + MB - 1) / MB,
-      (left + 1023) / 1024);
-  if (peak_memory > limit || peak_disk > limit) {
+      (peak_memory.total + MB - 1) / MB, (usage.ru_maxrss + 1023) / 1024,
+      (peak_disk.total + MB - 1) / MB, (left + 1023) / 1024);
+  if (peak_memory.total > limit || peak_disk.total > limit) {
     std::printf("pl0_measure: over the limit of %lld MB\n", limit / MB);
+    tell_largest("process", peak_memory, limit);
+    tell_largest("file", peak_disk, limit);
     if (status == 0) status = 1;
   }
   return status;
